The window can run several imports in one display, and its result must tell the caller about a project made by an earlier run even when the last run fails. No test mixes successful and failed imports in one display, so a regression that hides a new project from the catalogue's list would go unnoticed. Please cover a success followed by a refusal, the reverse order, a part-way stop after a success, and an import followed by a refusal and then an author name run. A display that imports nothing should also be checked through ImportedInDisplay().

The window keeps two separate facts about importing. ImportResult is the outcome of the last import run in the current display. The value that ShowControl returns, and that ImportedInDisplay() repeats afterwards, says whether any import of that display wrote files below the root. The catalogue uses that value to decide whether to refresh its project list, so the two must be allowed to disagree.

The present checks never make them disagree. In the part-way stop test, a single run of broken.txt fails, and both ShowControl and ImportResult are false. In the display that follows the successful imports, both are false again. In the page switching test, one import succeeds before Escape, and ImportedInDisplay() is true. Every one of these displays would look the same if the window simply returned ImportResult.

That is the weakness. Suppose someone simplifies the window so that ShowControl returns ImportResult when the display ends. A user who imports one project and then presses Start with an empty name would get a warning, close the window and not find the new project in the list. The checks around these places would still pass, because none of them puts a failed run after a successful one.

The central case is therefore a display with two runs. The first imports idea.txt as "First", and the second uses the same file with an empty name. After the first run ImportResult must be true, and after the second it must be false with the window still visible. Once the display ends, ShowControl and ImportedInDisplay() must both be true while ImportResult stays false. I also compare the two message box texts with kDone and kBadRequest, in that order, which shows that each run ended for the intended reason.

The opposite error is just as easy to make: a flag that is set once and never cleared. To catch it, the next display runs only "First" again. The project already exists by then, so the run is refused with the existing message about files already being there, and both ShowControl and ImportedInDisplay() must be false. This display follows one that reported true, so a stale flag cannot pass.

The third display in that test reverses the order. "First" is refused, then "Second" is imported, and all three values must be true. This rules out code that keeps the first outcome of a display or lets a refusal block later successes. At the end the root must contain exactly the folders First and Second, so the refused runs have created nothing.

A part-way stop differs from a refusal, because that run makes a folder and then removes it. The present test covers this only when the stop is the sole run. I add a second display to the same test, where idea.txt becomes "Whole" and broken.txt then fails as "Part". ShowControl must be true, Whole/MainTree.dat must exist and Part must be gone. The cleanup must remove the failed run's folder and leave the earlier project alone.

I keep that case in the existing test instead of a new one because broken.txt is already written there. Its contents are set out with a comment that explains where reading stops, and a second copy could drift from it. The record of boxes is cleared before the second display, so the new count of two boxes belongs to that display only.

EditAuthor needs its own case because it returns a name, which leaves ImportedInDisplay() as the only way for its caller to learn about an import. At present the test leaves that display with Escape after one good import. The new display imports "BeforeName", has an empty name refused, switches to the author page, types "Typed" and clicks Start. EditAuthor("Rara") must return "Typed", and ImportedInDisplay() must still be true.

That display combines two ways to lose the information: a later failed import, and an ending through the author page instead of a rejection. I do not check ImportResult after the author page has run. Its meaning concerns import runs, and the useful promise to the caller here is the name together with the import flag. BeforeName/MainTree.dat is checked as well, so the flag is tied to a real project on disk.

These cases all need the same three steps: set the name, set the file and click Start. The refusal test has them inside a local lambda, and the part-way stop test spells them out. I move them into a small function, RunImport, beside the other test constants. It only drives the window and checks nothing, because the expected outcome differs from call to call. The lambda keeps its checks for one box, a Warning icon, no ImportResult and a visible window.

One detail changes in that lambda. It now clears the box record before setting the fields instead of just before the click. A box raised by setting a field would therefore count against the run, which makes the check slightly stricter. The part-way stop test already sets its fields with the record running and expects exactly one box, so setting ordinary text should not raise one. The comment about setting fields directly moves to the shared function, since that is where it is now true.

I considered checking only ShowControl and leaving ImportedInDisplay() out, since the two are meant to agree. They are separate entry points for callers, though, and the second is the only one that serves EditAuthor. For that reason I also add it to the display that imports nothing after two earlier successes, where it must be false. I also considered typing every name with key events, but typing is not what these cases are about, and direct field values keep the order of runs easy to read.

No program behaviour changes, and every expectation follows from what the window promises about its state and return values. Most checks inside a display come straight after the run they concern, so a failure points at the exact step. If one of them fails, the driver still closes the window, and the checks after ShowControl or EditAuthor then run as usual. The box counts in the new ShowControl displays also prove that the scheduled steps really ran.

@@ -27,6 +27,14 @@
 const QString kBadRequest =
     QStringLiteral(u"エクスポートされたファイルが見つからないか、プロジェクト名が不正です");
 const QString kDone = QStringLiteral(u"インポートが完了しました");
+
+// One import run of the shown window: sets both fields directly rather than typing, then clicks
+// Start. What came of it is left to the caller to check.
+void RunImport(TProjectControlForm &w, const QString &name, const QString &file) {
+  w.ProjectName()->setText(name);
+  w.ExportFileName()->setText(file);
+  Click(w.StartControlButton());
+}
 
 } // namespace
 
@@ -145,6 +153,7 @@
     // The outcome is reset at each display, so a display without an import returns false even
     // after earlier successes.
     QVERIFY(!f.ShowControl(0, root_->Cp()));
+    QVERIFY(!f.ImportedInDisplay());
     QVERIFY(!f.ImportResult);
   }
 
@@ -158,13 +167,10 @@
     files_->Write(QStringLiteral("other.txt"), "[Other File]\r\nFileName:x\r\n\f\r\n");
     ui::ScriptedMessageBoxes boxes;
     QStringList texts;
-    // Sets the fields directly rather than typing, and clears the record so each run is judged by
-    // its own boxes alone.
+    // Clears the record first, so each run is judged by its own boxes alone.
     auto run = [&](TProjectControlForm &w, const QString &name, const QString &file) {
-      w.ProjectName()->setText(name);
-      w.ExportFileName()->setText(file);
       boxes.Clear();
-      Click(w.StartControlButton());
+      RunImport(w, name, file);
       QCOMPARE(boxes.Asked().size(), 1u);
       QCOMPARE(boxes.Asked()[0].icon, ui::MsgIcon::Warning);
       texts << boxes.Asked()[0].text;
@@ -213,6 +219,51 @@
              QStringList{QStringLiteral("Taken")});
   }
 
+  // ImportResult speaks of the last run alone, ShowControl of all runs of its display: a project
+  // made before a refused run must still reach the caller's list.
+  void aDisplayWithMixedRunsReportsTheProjectItMade() {
+    TProjectControlForm &f = *form_;
+    ui::ScriptedMessageBoxes boxes;
+    const QString good = files_->Native(QStringLiteral("idea.txt"));
+    // A success, then a refusal.
+    WhenShown([&](TProjectControlForm &w) {
+      RunImport(w, QStringLiteral("First"), good);
+      QVERIFY(w.ImportResult);
+      RunImport(w, QString(), good);
+      QVERIFY(!w.ImportResult);
+      QVERIFY(w.isVisible());
+    });
+    QVERIFY(f.ShowControl(0, root_->Cp()));
+    QVERIFY(f.ImportedInDisplay());
+    QVERIFY(!f.ImportResult);
+    QCOMPARE(boxes.Asked().size(), 2u);
+    QCOMPARE(boxes.Asked()[0].text, kDone);
+    QCOMPARE(boxes.Asked()[1].text, kBadRequest);
+
+    // A refusal alone: the success of the display before does not count again.
+    boxes.Clear();
+    WhenShown([&](TProjectControlForm &w) { RunImport(w, QStringLiteral("First"), good); });
+    QVERIFY(!f.ShowControl(0, root_->Cp()));
+    QVERIFY(!f.ImportedInDisplay());
+    QCOMPARE(boxes.Asked().size(), 1u);
+    QVERIFY(boxes.Asked()[0].text.contains(QStringLiteral(u"にはすでにファイルがあります")));
+
+    // A refusal, then a success.
+    boxes.Clear();
+    WhenShown([&](TProjectControlForm &w) {
+      RunImport(w, QStringLiteral("First"), good);
+      QVERIFY(!w.ImportResult);
+      RunImport(w, QStringLiteral("Second"), good);
+    });
+    QVERIFY(f.ShowControl(0, root_->Cp()));
+    QVERIFY(f.ImportedInDisplay());
+    QVERIFY(f.ImportResult);
+    QCOMPARE(boxes.Asked().size(), 2u);
+    QCOMPARE(boxes.Asked()[1].text, kDone);
+    QCOMPARE(QDir(root_->Native()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+  }
+
   void aStopPartWayLeavesNoHalfProject() {
     TProjectControlForm &f = *form_;
     // The second block lacks its name line: the run stops at the separator
@@ -228,9 +279,7 @@
     // the name line is expected.
     ui::ScriptedMessageBoxes boxes;
     WhenShown([&](TProjectControlForm &w) {
-      w.ProjectName()->setText(QStringLiteral("Part"));
-      w.ExportFileName()->setText(files_->Native(QStringLiteral("broken.txt")));
-      Click(w.StartControlButton());
+      RunImport(w, QStringLiteral("Part"), files_->Native(QStringLiteral("broken.txt")));
     });
     QVERIFY(!f.ShowControl(0, root_->Cp())); // nothing new to list
     QVERIFY(!f.ImportResult);
@@ -241,6 +290,19 @@
                  QStringLiteral(u"\"に不正なフォーマットが含まれています\r\n7行"));
     // The folder the run made for "Part" is removed again after the stop.
     QVERIFY(!root_->Has(QStringLiteral("Part")));
+
+    // After a whole import in the same display, the stop takes back its own folder only.
+    boxes.Clear();
+    WhenShown([&](TProjectControlForm &w) {
+      RunImport(w, QStringLiteral("Whole"), files_->Native(QStringLiteral("idea.txt")));
+      QVERIFY(w.ImportResult);
+      RunImport(w, QStringLiteral("Part"), files_->Native(QStringLiteral("broken.txt")));
+      QVERIFY(!w.ImportResult);
+    });
+    QVERIFY(f.ShowControl(0, root_->Cp()));
+    QCOMPARE(boxes.Asked().size(), 2u);
+    QVERIFY(root_->Has(QStringLiteral("Whole/MainTree.dat")));
+    QVERIFY(!root_->Has(QStringLiteral("Part")));
   }
 
   // EditAuthor opens the author page with the given name; only the Start button returns the typed
@@ -320,6 +382,21 @@
     QCOMPARE(f.EditAuthor("Rara"), std::string("Rara"));
     QVERIFY(f.ImportedInDisplay());
     QVERIFY(root_->Has(QStringLiteral("FromAuthor/MainTree.dat")));
+
+    // Neither a refused run after the import nor the run of the author page hides the import.
+    WhenShown([&](TProjectControlForm &w) {
+      const QString good = files_->Native(QStringLiteral("idea.txt"));
+      w.Pages()->setCurrentIndex(0);
+      RunImport(w, QStringLiteral("BeforeName"), good);
+      RunImport(w, QString(), good);
+      w.Pages()->setCurrentIndex(1);
+      TypeInto(w.AuthorBox(), QStringLiteral("Typed"));
+      Click(w.StartControlButton());
+      QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(f.EditAuthor("Rara"), std::string("Typed"));
+    QVERIFY(f.ImportedInDisplay());
+    QVERIFY(root_->Has(QStringLiteral("BeforeName/MainTree.dat")));
 
     // Opened for an import, the author page runs as from EditAuthor.
     f.AuthorName = "Before";
